When a toolbox command's module is not linked, calling the command fails with "<name>: not available". That name is a second copy of the script name in the command table, kept in step by hand. If a row is respelled or a new line is copied carelessly, the program still builds, but the error names a command that the script did not call.

The message should always carry the name that the table registers for that command, without a second spelling to maintain. For the present commands the messages, registration and behaviour must stay as they are.

The weakness is in the placeholders. Each TOOLBOX_PLACEHOLDER line takes a procedure and a string, and the string goes unchanged to ToolboxNotAvailable, which puts ": not available" behind it. The same string is already in the command table, for example in the row that pairs "getCursorPos" with GetCursorPosCmd. The comment above the placeholder lines admits the consequence: the text has to be kept in step by hand.

Nothing enforces that agreement. The compiler sees two unrelated string literals, and the linker cares only about the procedure symbol. A wrong string therefore builds cleanly and shows up only when a script calls a command whose module is absent. That is a bad moment for a wrong name, because the message is then the main clue to which command is missing. The spellings are also easy to get wrong, since the command names mix styles such as "getCursorPos" and "GetXPointerPos".

Take the first row as an example. Today GetCursorPosCmd's placeholder passes "getCursorPos", and the result is "getCursorPos: not available". Now suppose the row is respelled to "getPointerPos" and the placeholder line is forgotten. A script calls getPointerPos, reaches the same placeholder and reads "getCursorPos: not available", which names a command that the table no longer registers.

The cause is that the placeholder knows its procedure but is told its name separately. The table already relates the two, so I want the placeholder to ask the table. ToolboxNotAvailable will receive the procedure's address, walk kToolboxCommands up to kToolboxCommandCount, and use the name of the first row whose proc equals that address. Both constants are declared in the header, and the table is defined ahead of the function, so nothing outside this source has to change.

With that in place, the unmodified first row still gives "getCursorPos: not available", because the address of GetCursorPosCmd matches at index 0. SetCursorPosCmd matches at index 1 and gives "setCursorPos: not available", as it does now. With the respelled row, the match at index 0 yields "getPointerPos: not available" with no further work. The sentence is still assembled by the same Tcl_SetResult call, so its wording and the TCL_VOLATILE copy stay as they are.

The obvious alternative is to hand each row to its command as client data during registration. I reject it because the comment on the registration says that the procedures get null client data, and passing a row would change that for the real module procedures too. It would also make a placeholder depend on how it was called: a direct call with a null pointer would have no name to report. The address works in both situations.

Using the first element of the argument vector is shorter still, but it reports what the caller typed and not what the table registers. A script calling "::about" would then read "::about: not available", whereas today it reads "about: not available". Scripts or tests may compare that text, and the header documents the answer as "<name>: not available" for the row. I want the messages for the present commands to be identical, so this option is out.

Comparing addresses is sound when a module is linked. The strong definition then replaces the weak one, the row points to the strong procedure, and the placeholder body is not what the command runs. When the module is absent, the row and the reference inside the placeholder resolve to the same weak function, so the comparison succeeds. If two rows ever shared one procedure, the first row's name would be reported for both; a single string per placeholder cannot tell them apart today either.

The search needs an answer for a procedure that no row holds. A script cannot reach such a placeholder through the table, but C++ code could call it directly. I will let the macro also pass the stringized procedure name, and the function will start with that name before it searches. A placeholder without a row then says, for instance, "GetCursorPosCmd: not available", which points the developer at the missing row. This string comes from the macro argument itself, so it is not another spelling that can drift.

The stringized name has a second use. If every placeholder body differed only in a reference to itself, a linker set to fold identical functions aggressively might merge them, and the address would no longer identify a row. The distinct literals keep the bodies different, as the hand-written strings do now. The cost of the search does not matter: it is a short linear scan over a table of 35 rows, and it runs only when a placeholder is about to report an error.

The macro loses its name parameter, so every placeholder line has to drop its string. That makes up most of the work, but it is mechanical, and leaving the strings as unused arguments would keep the misleading second copy. The comment above those lines becomes false and has to say where the name comes from. I will also note at the table that the script name is written there alone, and at the registration that a placeholder finds its row by address because it gets no client data.

A test should build an interpreter with ToolboxCommands_Register, call a command from each row whose module is not linked into that test, and expect TCL_ERROR with exactly the row's name followed by ": not available". Walking kToolboxCommands for the expected text keeps the test free of a third copy of the names. Such a test also passes with today's strings, because they agree with the table; its value is in pinning the texts and in covering rows that come later. Several existing tests already register the whole table, and they should see no difference, because neither the command names nor the procedure signatures change.

@@ -7,6 +7,7 @@
 // line below. Without the placeholder, a program that leaves the module out does not link, because
 // this table takes the procedure's address. Tcl command names are case-sensitive, so scripts must
 // use the spelling given here, including the mix of "getCursorPos" and "GetXPointerPos".
+// The script name is written in the row alone; the placeholder's error message reads it from here.
 const ToolboxCommandRow kToolboxCommands[] = {
     {"getCursorPos", GetCursorPosCmd},
     {"setCursorPos", SetCursorPosCmd},
@@ -52,7 +53,8 @@
 // Placeholders are registered like real commands; the linker has already settled which definition
 // a row points to. Tcl replaces an existing command of the same name, so a repeated call just
 // creates them anew. The procedures get null client data and there is no delete callback, so a
-// module has to keep and release its state by other means.
+// module has to keep and release its state by other means, and a placeholder has to find its row
+// by its own address.
 void ToolboxCommands_Register(Tcl_Interp *interp) {
   for (int i = 0; i < kToolboxCommandCount; ++i) {
     Tcl_CreateCommand(interp, kToolboxCommands[i].name, kToolboxCommands[i].proc, nullptr,
@@ -61,8 +63,16 @@
 }
 
 // Placeholders for rows whose module is not linked: the module's own
-// (strong) definition replaces them.
-static int ToolboxNotAvailable(Tcl_Interp *interp, const char *name) {
+// (strong) definition replaces them. The message names the row that holds
+// the procedure; procName is used only if no row holds it.
+static int ToolboxNotAvailable(Tcl_Interp *interp, ToolboxCmdProc *proc, const char *procName) {
+  const char *name = procName;
+  for (int i = 0; i < kToolboxCommandCount; ++i) {
+    if (kToolboxCommands[i].proc == proc) {
+      name = kToolboxCommands[i].name;
+      break;
+    }
+  }
   // TCL_VOLATILE makes Tcl copy the text during the call, which is needed because the temporary
   // string dies at the end of this statement.
   Tcl_SetResult(interp, const_cast<char *>((std::string(name) + ": not available").c_str()),
@@ -74,45 +84,45 @@
 // must match exactly, as C++ would otherwise see a different overload and the placeholder would
 // stay in the table. A weak definition also satisfies the reference, so the linker does not fetch
 // a static library member merely to replace it.
-#define TOOLBOX_PLACEHOLDER(proc, name)                                                  \
+#define TOOLBOX_PLACEHOLDER(proc)                                                        \
   __attribute__((weak)) int proc(ClientData, Tcl_Interp *interp, int, const char **) {   \
-    return ToolboxNotAvailable(interp, name);                                            \
+    return ToolboxNotAvailable(interp, proc, #proc);                                     \
   }
 
-// One line for each table row. The text repeats the row's script name and appears only in the
-// error message, so it has to be kept in step by hand.
-TOOLBOX_PLACEHOLDER(GetCursorPosCmd, "getCursorPos")
-TOOLBOX_PLACEHOLDER(SetCursorPosCmd, "setCursorPos")
-TOOLBOX_PLACEHOLDER(OrkHasSelectionCmd, "orkHasSelection")
-TOOLBOX_PLACEHOLDER(GetSelectionCmd, "getSelection")
-TOOLBOX_PLACEHOLDER(SetSelectionCmd, "setSelection")
-TOOLBOX_PLACEHOLDER(GetGUIStateCmd, "getGUIState")
-TOOLBOX_PLACEHOLDER(SetGUIStateCmd, "setGUIState")
-TOOLBOX_PLACEHOLDER(GetDeviceListCmd, "getDeviceList")
-TOOLBOX_PLACEHOLDER(SetDeviceStateCmd, "setDeviceState")
-TOOLBOX_PLACEHOLDER(AboutCmd, "about")
-TOOLBOX_PLACEHOLDER(CphostCmd, "cphost")
-TOOLBOX_PLACEHOLDER(InitDictEntryCmd, "initDictEntry")
-TOOLBOX_PLACEHOLDER(CloseDictEntryCmd, "closeDictEntry")
-TOOLBOX_PLACEHOLDER(WriteDictEntryCmd, "writeDictEntry")
-TOOLBOX_PLACEHOLDER(SetDictEntryCmd, "setDictEntry")
-TOOLBOX_PLACEHOLDER(GetDictEntryCmd, "getDictEntry")
-TOOLBOX_PLACEHOLDER(GetDictEntryDefaultCmd, "getDictEntryDefault")
-TOOLBOX_PLACEHOLDER(GetEuidCmd, "GetEuid")
-TOOLBOX_PLACEHOLDER(GetXPointerPosCmd, "GetXPointerPos")
-TOOLBOX_PLACEHOLDER(SetXPointerPosCmd, "SetXPointerPos")
-TOOLBOX_PLACEHOLDER(Message_OpenCmd, "Message_Open")
-TOOLBOX_PLACEHOLDER(Message_SendCmd, "Message_Send")
-TOOLBOX_PLACEHOLDER(Message_ReceiveCmd, "Message_Receive")
-TOOLBOX_PLACEHOLDER(Message_CloseCmd, "Message_Close")
-TOOLBOX_PLACEHOLDER(Partition_OpenCmd, "Partition_Open")
-TOOLBOX_PLACEHOLDER(Partition_SplitCmd, "Partition_Split")
-TOOLBOX_PLACEHOLDER(Partition_PropCmd, "Partition_Prop")
-TOOLBOX_PLACEHOLDER(Partition_CloseCmd, "Partition_Close")
-TOOLBOX_PLACEHOLDER(Wiper_StartCmd, "Wiper_Start")
-TOOLBOX_PLACEHOLDER(Wiper_NextCmd, "Wiper_Next")
-TOOLBOX_PLACEHOLDER(Wiper_CancelCmd, "Wiper_Cancel")
-TOOLBOX_PLACEHOLDER(GetCopyrightStringCmd, "GetCopyrightString")
-TOOLBOX_PLACEHOLDER(GetPatentStringCmd, "GetPatentString")
-TOOLBOX_PLACEHOLDER(GetTrademarkStringCmd, "GetTrademarkString")
-TOOLBOX_PLACEHOLDER(ClaimDisplayCmd, "ClaimDisplay")
+// One line for each table row. The error message takes the script name from that row, so the
+// procedure is all that is given here.
+TOOLBOX_PLACEHOLDER(GetCursorPosCmd)
+TOOLBOX_PLACEHOLDER(SetCursorPosCmd)
+TOOLBOX_PLACEHOLDER(OrkHasSelectionCmd)
+TOOLBOX_PLACEHOLDER(GetSelectionCmd)
+TOOLBOX_PLACEHOLDER(SetSelectionCmd)
+TOOLBOX_PLACEHOLDER(GetGUIStateCmd)
+TOOLBOX_PLACEHOLDER(SetGUIStateCmd)
+TOOLBOX_PLACEHOLDER(GetDeviceListCmd)
+TOOLBOX_PLACEHOLDER(SetDeviceStateCmd)
+TOOLBOX_PLACEHOLDER(AboutCmd)
+TOOLBOX_PLACEHOLDER(CphostCmd)
+TOOLBOX_PLACEHOLDER(InitDictEntryCmd)
+TOOLBOX_PLACEHOLDER(CloseDictEntryCmd)
+TOOLBOX_PLACEHOLDER(WriteDictEntryCmd)
+TOOLBOX_PLACEHOLDER(SetDictEntryCmd)
+TOOLBOX_PLACEHOLDER(GetDictEntryCmd)
+TOOLBOX_PLACEHOLDER(GetDictEntryDefaultCmd)
+TOOLBOX_PLACEHOLDER(GetEuidCmd)
+TOOLBOX_PLACEHOLDER(GetXPointerPosCmd)
+TOOLBOX_PLACEHOLDER(SetXPointerPosCmd)
+TOOLBOX_PLACEHOLDER(Message_OpenCmd)
+TOOLBOX_PLACEHOLDER(Message_SendCmd)
+TOOLBOX_PLACEHOLDER(Message_ReceiveCmd)
+TOOLBOX_PLACEHOLDER(Message_CloseCmd)
+TOOLBOX_PLACEHOLDER(Partition_OpenCmd)
+TOOLBOX_PLACEHOLDER(Partition_SplitCmd)
+TOOLBOX_PLACEHOLDER(Partition_PropCmd)
+TOOLBOX_PLACEHOLDER(Partition_CloseCmd)
+TOOLBOX_PLACEHOLDER(Wiper_StartCmd)
+TOOLBOX_PLACEHOLDER(Wiper_NextCmd)
+TOOLBOX_PLACEHOLDER(Wiper_CancelCmd)
+TOOLBOX_PLACEHOLDER(GetCopyrightStringCmd)
+TOOLBOX_PLACEHOLDER(GetPatentStringCmd)
+TOOLBOX_PLACEHOLDER(GetTrademarkStringCmd)
+TOOLBOX_PLACEHOLDER(ClaimDisplayCmd)
